Two of the disassembler tests lay out a script's data area by hand, and each repeats the work of adding bytes in its own way. One of them also inserts a vector's own range into itself, which the standard library does not allow, and relies on hard-coded literal offsets. Have both tests share one way of building that layout, with the images they check unchanged.

Both tests build a CodeImage whose data area the assembler would not produce by itself, so they need to place bytes and then push the offsets where those bytes start. DataNotLaidOutByTheAssemblerStaysExact does this with a local lambda, append, which records data.size(), inserts the bytes and returns the recorded value. InlineLiteralsOnlyWhileTheyFollowFirstUse has no access to that lambda. It assigns the first literal to image.data, inserts the second through a temporary vector, and writes the resulting offsets as the numbers 0 and 5.

The case with two equal literals is the worst part. It calls image.data.insert with image.data.begin() and image.data.end() as the source range. The standard requires that the range passed to vector::insert does not point into the vector itself, so this is undefined behaviour even if a given library happens to copy the bytes correctly. A test about byte-exact output should not rest on that.

I move the body of the lambda into a function beside the other helpers, AppendData, which takes the data vector and the bytes to add. Passing the vector instead of the whole CodeImage lets the first test keep its data reference, so the rest of that test needs no change. I could fix the self-insertion alone by copying the vector first, but that would leave two ways of doing the same job and the bare offsets. The function has the same restriction on its source range, so bytes must not be the data vector itself. Both tests pass either a braced list or the result of Literal, which are temporaries, so the restriction holds.

For the image with "a" and "b", each literal is a four-byte length followed by one byte of text. The present lines give ten bytes of data, with "a" at 0 and "b" at 5, and the first instruction list pushes 5, 0, 5. With the new lines the two calls return 0 and 5, and the list reads b, a, b, which holds the same values. For the equal literals, the intended data is 01 00 00 00 61 twice. After image.data.clear(), the two calls return 0 and 5 again and give exactly those ten bytes, this time without reading from the vector that is being extended. The clear matters, because otherwise the new literals would land after the earlier "a" and "b".

The existing checks already pin down what matters here. The round trips still compare whole images, and the expected text for the in-order case still requires 10 data bytes and the three inline pushes. In the other test, the five pieces are added in the same order, so junk stays at 0 and hello at 2. No new case is needed, since the images under test do not change.

@@ -38,6 +38,13 @@
     text.insert(text.begin(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
     return text;
+}
+
+// Adds the bytes at the end of the data area and returns the offset where they start.
+uint32_t AppendData(std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes) {
+    const auto at = static_cast<uint32_t>(data.size());
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return at;
 }
 
 // The disassembler does not fold calld back together: it prints push, sys and discard separately.
@@ -104,16 +111,11 @@
 TEST(Disassembler, DataNotLaidOutByTheAssemblerStaysExact) {
     CodeImage image;
     std::vector<uint8_t>& data = image.data;
-    auto append = [&data](const std::vector<uint8_t>& bytes) {
-        const auto at = static_cast<uint32_t>(data.size());
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        return at;
-    };
-    const uint32_t junk = append({0xDE, 0xAD});                       // unreferenced bytes first
-    const uint32_t hello = append(Literal({'h', 'i'}));
-    const uint32_t same = append(Literal({'h', 'i'}));                // equal text, own place
-    const uint32_t unused = append(Literal({'u'}));                   // a literal nobody pushes
-    const uint32_t tail = append({5, 0, 0, 0, 'a'});                  // length runs past the end
+    const uint32_t junk = AppendData(data, {0xDE, 0xAD});             // unreferenced bytes first
+    const uint32_t hello = AppendData(data, Literal({'h', 'i'}));
+    const uint32_t same = AppendData(data, Literal({'h', 'i'}));      // equal text, own place
+    const uint32_t unused = AppendData(data, Literal({'u'}));         // a literal nobody pushes
+    const uint32_t tail = AppendData(data, {5, 0, 0, 0, 'a'});        // length runs past the end
     image.instructions = {
         {17, 2, hello}, {17, 2, same}, {17, 2, hello + 1}, {17, 2, tail},
         {17, 2, 0xFFFFFFF0}, {17, 2, static_cast<uint32_t>(data.size())}, {0, 0, 0},
@@ -135,21 +137,21 @@
 // shows.
 TEST(Disassembler, InlineLiteralsOnlyWhileTheyFollowFirstUse) {
     CodeImage image;
-    image.data = Literal({'a'});
-    const std::vector<uint8_t> b = Literal({'b'});
-    image.data.insert(image.data.end(), b.begin(), b.end());
+    const uint32_t a = AppendData(image.data, Literal({'a'}));
+    const uint32_t b = AppendData(image.data, Literal({'b'}));
     // "b" is used first, so the assembler would place it first: it must be labelled instead.
-    image.instructions = {{17, 2, 5}, {17, 2, 0}, {17, 2, 5}};
+    image.instructions = {{17, 2, b}, {17, 2, a}, {17, 2, b}};
     ExpectRoundTrip(kvasm::EncodeCodeImage(image));
-    image.instructions = {{17, 2, 0}, {17, 2, 5}, {17, 2, 0}};
+    image.instructions = {{17, 2, a}, {17, 2, b}, {17, 2, a}};
     const std::vector<uint8_t> bytes = kvasm::EncodeCodeImage(image);
     ExpectRoundTrip(bytes);
     EXPECT_EQ(kvasm::Disassemble(bytes).text,
               "; 3 instructions, 10 data bytes\n    push \"a\"\n    push \"b\"\n    push \"a\"\n");
     // Two equal literals: the assembler would share one, so the second must keep its own place.
-    image.data = Literal({'a'});
-    image.data.insert(image.data.end(), image.data.begin(), image.data.end());
-    image.instructions = {{17, 2, 0}, {17, 2, 5}};
+    image.data.clear();
+    const uint32_t first = AppendData(image.data, Literal({'a'}));
+    const uint32_t second = AppendData(image.data, Literal({'a'}));
+    image.instructions = {{17, 2, first}, {17, 2, second}};
     ExpectRoundTrip(kvasm::EncodeCodeImage(image));
 }
 
